Every callback that `watchSession` installs on a session repeats the same opening by hand: take the engine from its weak pointer, and give up when the engine is gone. The check is written in several shapes, and in three of the callbacks it is mixed into the condition that decides whether there is anything to do, which makes that condition harder to read. A new callback could easily forget the check.

State the rule once, so that each callback holds only its own work. What the callbacks do, log and publish must stay the same, including doing nothing once the engine is gone.

`watchSession` gives a session seven callbacks, and each of them captures `weak` and starts by locking it. `onStatsChanged` and `onClientCountChanged` do it inside an `if` initialiser. `onLatencyStats` and `onCompanionCrashed` use `auto self = weak.lock()` followed by `if (!self) return`. The remaining three fold `!self` into a longer condition. It is one rule, and a reader has to recognise it in three shapes.

The folded form costs the most. In `onDisplayGone` the test reads `!self` or not (running or starting), spread over several lines, so the question of whether the engine exists is tangled with the question of whether its status calls for a restart. `onInstallProgress` and `onSetupFailure` do the same with their checks for an unchanged report. The lifetime check there is also what makes the `self->state_` reads after it safe, so anyone reworking such a condition has to keep the order of its operands intact.

I want the rule in one small function template, `ifAlive`, in the unnamed namespace that already holds `turnedMode`. It takes the weak pointer and a handler, and returns a callable that locks the pointer and, when that succeeds, calls the handler with the engine and whatever the session reported. The shared pointer from the lock is a local of that callable, so the engine stays alive until the handler returns, just as the local `self` keeps it alive now.

A private member function would be the other obvious home, but that means changing the class declaration for something that needs no access to the engine's internals. The helper only locks and forwards. The handlers are still lambdas written inside `watchSession`, a member of `MirrorEngine`, so they may go on using `state_`, `publish` and `published_`. A macro would also hide the check, but it would hide a `return` as well, and that is worse than the repetition.

The handler receives a plain `MirrorEngine*` named `self`. A reference would work equally well, but the bodies already say `self->` throughout, and keeping that spelling leaves the publishing code as it stands. The pointer cannot be null, because the handler only runs after a successful lock. It must not be stored for later, and none of the handlers does so.

The reports differ in number and type: nothing for `onStatsChanged`, an `int` for `onClientCountChanged`, a string and a `bool` for `onInstallProgress`, a string and a `SetupFailureCause` for `onSetupFailure`. A generic lambda with a `const auto&...` pack covers them all, and passing by const reference means no string is copied on the way through. The callbacks are `std::function` members of the session, so the result has to be copyable. It is, since it holds a weak pointer and a handler that captures at most a weak pointer and a string.

`onDisplayGone` needs one extra bit of care. Its delayed task is made by `ownedTaskAfter`, which is given `weak` itself, because the engine may disappear during the delay. That handler therefore keeps capturing `weak` beside `serial`, although the helper holds a copy too. Handing the delayed task a shared pointer instead would probably keep the engine alive through the wait, which is exactly what the weak pointer is there to avoid.

With the lifetime check gone from it, the `onDisplayGone` condition can be stated directly: return when the status is neither running nor starting. Take a status of `stopping`. Today the inner `or` is false, its negation is true, and the callback returns; in the new form both negated tests are true, and it returns too. Take `starting`. Today the inner `or` is true, so the callback goes on to log the warning and spawn the restart; in the new form the second test is false, so it goes on as well.

`onInstallProgress` works out the same way. If `apkInstallStatus` is already "Installing" and `companionMissing` is false, a report of "Installing" with false returns early under both forms, and a report of "Installing" with true reaches `published_->update` under both. If the engine is gone, today's condition stops at `!self` before it reads `state_`; in the new form the handler is never called, so nothing of the engine is read at all. `onSetupFailure` follows suit with the message and the cause.

Nothing else has to change, since the callback members keep their signatures and `watchSession` keeps its own. For tests, the behaviour worth pinning down is the shared one: copy a watched session's callbacks, let the engine go, call each copy and expect no effect and no crash. Beside that, a repeated identical install report should notify observers once only, and a display reported gone should lead to a restart while running or starting but not while stopping.

@@ -39,6 +39,17 @@
 {
     const auto dash = mode.find('-');
     return (portrait ? "portrait" : "landscape") + (dash == std::string::npos ? std::string("-cozy") : mode.substr(dash));
+}
+
+// A session's callback that reaches the engine: it holds the engine weakly
+// and does nothing once the engine is gone; else `handler` gets the engine,
+// kept alive for the call, and what the session reported.
+template <class Handler>
+auto ifAlive(std::weak_ptr<MirrorEngine> weak, Handler handler)
+{
+    return [weak = std::move(weak), handler = std::move(handler)](const auto&... report) {
+        if (const auto self = weak.lock()) handler(self.get(), report...);
+    };
 }
 
 } // namespace
@@ -91,55 +102,41 @@
 void MirrorEngine::watchSession(const std::shared_ptr<DeviceSession>& session)
 {
     std::weak_ptr<MirrorEngine> weak = weak_from_this();
-    session->onStatsChanged = [weak] {
-        if (auto self = weak.lock()) self->aggregateStats();
-    };
-    session->onClientCountChanged = [weak](int) {
-        if (auto self = weak.lock()) self->aggregateClientCount();
-    };
-    session->onLatencyStats = [weak](const LatencyStats& stats) {
-        auto self = weak.lock();
-        if (!self) return;
+    session->onStatsChanged = ifAlive(weak, [](MirrorEngine* self) { self->aggregateStats(); });
+    session->onClientCountChanged = ifAlive(weak, [](MirrorEngine* self, int) { self->aggregateClientCount(); });
+    session->onLatencyStats = ifAlive(weak, [](MirrorEngine* self, const LatencyStats& stats) {
         auto figures = self->state_.stats;
         figures.rttMs = stats.rttAvgMs;
         figures.rttP95Ms = stats.rttP95Ms;
         self->publish(&EngineState::stats, figures, EngineProperty::stats);
-    };
+    });
     const std::string serial = session->id();
-    session->onCompanionCrashed = [weak, serial] {
-        auto self = weak.lock();
-        if (!self) return;
+    session->onCompanionCrashed = ifAlive(weak, [serial](MirrorEngine* self) {
         logError("Engine", "Companion app crashed on " + serial + " — stopping session");
         self->setStatus(MirrorStatus::error("Companion app crashed on device", MirrorStatus::Cause::companionCrashed));
-    };
-    session->onDisplayGone = [weak, serial] {
-        auto self = weak.lock();
-        if (!self
-            || !(self->state_.status.is(MirrorStatus::Kind::running)
-                || self->state_.status.is(MirrorStatus::Kind::starting))) {
-            return;
-        }
+    });
+    session->onDisplayGone = ifAlive(weak, [weak, serial](MirrorEngine* self) {
+        const auto& status = self->state_.status;
+        if (!status.is(MirrorStatus::Kind::running) && !status.is(MirrorStatus::Kind::starting)) return;
         logWarn("Engine", "The display of " + serial + " left the desktop (the layout changed): restarting");
         self->lifecycle_->reconnects().spawn(
             ownedTaskAfter(self->timing_.displayGoneRestartDelay, weak, &MirrorEngine::rebuildGoneDisplay),
             "display gone");
-    };
-    session->onInstallProgress = [weak](const std::string& text, bool missing) {
-        auto self = weak.lock();
-        if (!self || (text == self->state_.apkInstallStatus && missing == self->state_.companionMissing)) return;
+    });
+    session->onInstallProgress = ifAlive(weak, [](MirrorEngine* self, const std::string& text, bool missing) {
+        if (text == self->state_.apkInstallStatus && missing == self->state_.companionMissing) return;
         self->published_->update(EngineProperty::apkInstallStatus, [&](EngineState& state) {
             state.apkInstallStatus = text;
             state.companionMissing = missing;
         });
-    };
-    session->onSetupFailure = [weak](const std::string& message, SetupFailureCause cause) {
-        auto self = weak.lock();
-        if (!self || (self->state_.lastADBFailureMessage == message && self->state_.lastADBFailureCause == cause)) return;
+    });
+    session->onSetupFailure = ifAlive(weak, [](MirrorEngine* self, const std::string& message, SetupFailureCause cause) {
+        if (self->state_.lastADBFailureMessage == message && self->state_.lastADBFailureCause == cause) return;
         self->published_->update(EngineProperty::lastADBFailureMessage, [&](EngineState& state) {
             state.lastADBFailureMessage = message;
             state.lastADBFailureCause = cause;
         });
-    };
+    });
 }
 
 std::vector<asio::ip::address> MirrorEngine::deviceAddresses(const ConnectedDevice& device) const
